The cluster utilities read enumerated names into 256 characters and disk info into 256 bytes. A longer node name fails the whole node enumeration. A longer resource name stops the disk search with an error and silently ends the davo search, which can then report no davo resource or miss a second one. A disk whose info is longer counts as having no number. Longer names and disk info should be read too. The davo search should also return any error in reading the dependency list, including lack of memory, with a null name, because callers act on these answers.

The calls in this file that walk an enumeration all read each name into a local `WCHAR` array of 256 characters and pass 256 as the size. The interface documents that a short buffer gives 234, `ERROR_MORE_DATA`, with the length without terminator written back. None of the three loops uses that length to try again. A name of 255 characters is therefore the longest that any of them can take.

The consequences differ from loop to loop. `OxavUtilClus_EnumNodes` breaks out with 234, and the code after its loop treats that as failure of the whole call. `OxavUtilClus_FindDiskResourceByNumber` sees a code other than `ERROR_NO_MORE_ITEMS` and makes it the result, so one long-named resource anywhere before the wanted disk hides that disk. Both are at least visible to the caller as errors.

`OxavUtilClus_FindDavoResource` is worse, because it breaks on any result other than `ERROR_SUCCESS` and doesn't look at which one it was. Suppose the disk depends on a resource with a 300-character name at index 0 and a davo resource at index 1. Today the first read gives 234, the loop ends, and the result is still the `ERROR_FILE_NOT_FOUND` it started with. The caller is told that there is no davo resource, although there is one.

The reverse order is equally misleading. With a davo resource at index 0, an overlong name at index 1 and a second davo resource at index 2, the function returns the first name with success. It should return 17001, because that code exists precisely to refuse an ambiguous answer. The loop deliberately goes on after the first match, but a failed read defeats that.

`diskNumber` has the same weakness with a control reply. It offers 64 words, which is 256 bytes, and returns false on any failure. If a disk's info takes 300 bytes, the control answers 234 and the disk is treated as if it had no number. The search then passes over it and can end with "not found" for a disk that is there.

The file already knows how to deal with this. `OxavUtilClus_GetCsvState` allocates its reply, and while the answer is `ERROR_MORE_DATA` it grows the buffer to the size asked for, or doubles it, for four tries at most. I want that rule in one helper used by both control queries, and the same idea in a second helper for names. Simply enlarging the fixed arrays would only move the limit, and it would leave the silent stop in the davo search as it is.

The two helpers stay separate because the sizes mean different things. A control reports bytes, and the reported number is the size needed. An enumeration reports characters without the terminator, so the next buffer must have one more than the reported length. For a 300-character name, `enumName` first offers 256, gets 300 back and then offers 301. A name of exactly 256 characters is the boundary case: 256 comes back, which isn't smaller than the buffer, and the next try has 257.

`ClusterEnum` and `ClusterResourceEnum` take different handle types but otherwise have the same parameters. I make `enumName` a small template over the call and the handle instead of writing the loop twice. It hands out the `LocalAlloc` buffer itself, so the caller gets something that `LocalFree` accepts, as today. The block may be larger than the name needs, which is harmless for short-lived names and saves a second allocation and its own failure path.

`queryResource` returns the reply and the byte count only on success, and it limits the count to the buffer's size. That lets `diskNumber` bound its walk by the count alone: the value at `at / 4 + 2` must lie below `bytes / 4`. A reply of a disk-number entry in its first 12 bytes gives `0 + 2 < 3`, so the entry is still read. With the 300-byte reply, the first try fails with 234, the second buffer has 300 bytes, and an entry anywhere in those bytes can be found. Other control failures still make `diskNumber` return false, because a disk that doesn't answer is no reason to abandon the search for another one.

The allocation now has to be released on every way out. In `diskNumber` I replace the early return inside the loop with a flag, so that there is a single `LocalFree` after the loop. In the disk search, a resource that can't be opened now has a name to free before the loop continues. On a match the name passes to `*disk` and the local pointer becomes null, so the following `LocalFree` does nothing, which the platform's header allows.

In the davo search I separate the end of the list from a real failure. `ERROR_NO_MORE_ITEMS` keeps whatever was found. Any other code becomes the result, and a name found earlier is freed and set to null, because the unread part of the list could hold a second davo resource. Keeping the first name with success would be more lenient, but it would state a uniqueness that hasn't been checked. A dependency that can't be opened is still passed over, as now.

This also closes a small gap in the same loop. Today the davo search sets `ERROR_SUCCESS` right after `wdup`, whether or not the copy was made, so running out of memory can give success with a null name. With the name allocated by `enumName`, a failed allocation comes back as `ERROR_NOT_ENOUGH_MEMORY` and takes the same error path. The disk search already reports that case, and it continues to do so through its existing check on the enumeration's result.

`OxavUtilClus_GetCsvState` should not change for its callers. It still starts at 512 bytes, tries at most four times, and gives state 2 for `ERROR_SUCCESS` and 1 for everything else, including a failed allocation. Codes that come from opening the davo dependency enumeration also stay as they are, since `GetLastError` is still the result when that handle is null. A caller that compares the davo result only with 0, 2 and 17001 could now meet another code from the enumeration, but such a caller probably already treats unknown codes as failures.

The existing tests exercise argument checks and a machine without a cluster, where the calls fail before any name is read, so they should be unaffected. New tests against a cluster should pin names of 255, 256 and 300 characters in each enumeration, and a davo resource placed before and after a long-named one. They should also cover two davo resources with a long name between them, which must give 17001 and a null name. For the disk search, a disk info reply longer than 256 bytes with the disk number near its end is the case that matters. Whether the simulated cluster accepts such long names still has to be checked.

@@ -39,6 +39,31 @@
     size_t n = wlen(a);
     // Lengths are compared first, so memcmp runs only over characters both strings have.
     return n == wlen(b) && std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
+}
+
+// Reads the name at the index of an enumeration with next, which is ClusterEnum or
+// ClusterResourceEnum. The buffer starts at 256 characters and grows while the answer is 234, for
+// four tries at most. On success the caller frees the name with LocalFree; otherwise it is null.
+template <typename Next, typename Enum>
+DWORD enumName(Next next, Enum e, DWORD index, LPWSTR *name)
+{
+    *name = nullptr;
+    DWORD size = 256, result = ERROR_MORE_DATA;
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
+        auto *text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, size * sizeof(WCHAR)));
+        if (!text)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD cch = size, type = 0;
+        result = next(e, index, &type, text, &cch);
+        if (result == ERROR_SUCCESS)
+            *name = text;
+        else
+            LocalFree(text);
+        // A short buffer gives the length without the terminator, so a name of 300 characters
+        // gets 301 on the next try.
+        size = cch >= size ? cch + 1 : size * 2;
+    }
+    return result;
 }
 
 // Appends property list fields at the write position, or only adds up their size when that
@@ -100,29 +125,58 @@
     return w.size;
 }
 
+// The resource's reply to a control that takes no input. The buffer starts at size bytes and grows
+// to the size asked for while the answer is 234, for four tries at most. On success the caller
+// frees the reply with LocalFree; otherwise it is null.
+DWORD queryResource(HRESOURCE resource, DWORD code, DWORD size, uint32_t **reply, DWORD *bytes)
+{
+    *reply = nullptr;
+    *bytes = 0;
+    DWORD result = ERROR_MORE_DATA;
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
+        auto *buffer = static_cast<uint32_t *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD got = 0;
+        result = ClusterResourceControl(resource, nullptr, code, nullptr, 0, buffer, size, &got);
+        if (result == ERROR_SUCCESS) {
+            *reply = buffer;
+            *bytes = got < size ? got : size;
+        } else {
+            LocalFree(buffer);
+        }
+        // If the reply needs 1300 bytes, the next buffer has 1300; if no larger size is given, 512
+        // becomes 1024.
+        size = got > size ? got : size * 2;
+    }
+    return result;
+}
+
 // The disk number of a Physical Disk resource (STORAGE_GET_DISK_INFO's
 // disk-number entry); false when it has none.
 bool diskNumber(HRESOURCE resource, DWORD *number)
 {
-    uint32_t reply[64] = {};
+    uint32_t *reply = nullptr;
     DWORD bytes = 0;
-    if (ClusterResourceControl(resource, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, nullptr, 0, reply,
-                               sizeof reply, &bytes) != ERROR_SUCCESS)
+    if (queryResource(resource, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, 256, &reply, &bytes) !=
+        ERROR_SUCCESS)
         return false;
+    bool found = false;
     // Each entry is a syntax word, a length word and padded data, so a four-byte value moves the
-    // offset by 12. The second condition keeps the value's index inside the 64-word buffer
-    // whatever length the reply claims.
-    for (DWORD at = 0; at + 8 <= bytes && at / 4 + 2 < 64;) {
+    // offset by 12. The second condition keeps the value's index inside the bytes returned, which
+    // never exceed the buffer, whatever length the reply claims.
+    for (DWORD at = 0; !found && at / 4 + 2 < bytes / 4;) {
         uint32_t syntax = reply[at / 4], length = reply[at / 4 + 1];
         if (syntax == CLUSPROP_SYNTAX_ENDMARK)
             break;
         if (syntax == CLUSPROP_SYNTAX_DISK_NUMBER && length >= 4) {
             *number = reply[at / 4 + 2];
-            return true;
+            found = true;
         }
         at += 8 + ALIGN_CLUSPROP(length);
     }
-    return false;
+    LocalFree(reply);
+    return found;
 }
 
 // The local cluster and the named resource in it, or the failing call's error.
@@ -219,18 +273,9 @@
     }
     DWORD result = ERROR_SUCCESS, got = 0;
     for (DWORD i = 0; i < n; ++i) {
-        WCHAR name[256];
-        // Set again for each call because ClusterEnum replaces the buffer size with the name's
-        // length, which wdup then uses.
-        DWORD cch = 256, type = 0;
-        result = ClusterEnum(e, i, &type, name, &cch);
+        result = enumName(ClusterEnum, e, i, &array[got]);
         if (result != ERROR_SUCCESS)
             break;
-        array[got] = wdup(name, cch);
-        if (!array[got]) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
         ++got;
     }
     ClusterCloseEnum(e);
@@ -297,20 +342,11 @@
     HRESOURCE r = nullptr;
     if (DWORD error = openNamed(resource, &cluster, &r))
         return error;
-    // The result starts as ERROR_MORE_DATA just to enter the loop, which makes four tries at most.
-    DWORD size = 512, bytes = 0, result = ERROR_MORE_DATA;
-    void *reply = nullptr;
-    // The reply buffer grows to the size asked for while the answer is 234.
-    for (int tries = 0; result == ERROR_MORE_DATA && tries < 4; ++tries) {
-        LocalFree(reply);
-        reply = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size);
-        result = reply ? ClusterResourceControl(r, nullptr, CLUSCTL_RESOURCE_STORAGE_GET_SHARED_VOLUME_INFO,
-                                                nullptr, 0, reply, size, &bytes)
-                       : DWORD(ERROR_NOT_ENOUGH_MEMORY);
-        // If the reply needs 1300 bytes, the next buffer has 1300; if no larger size is given, 512
-        // becomes 1024.
-        size = bytes > size ? bytes : size * 2;
-    }
+    // Only whether the resource answers matters here; the reply itself is dropped.
+    uint32_t *reply = nullptr;
+    DWORD bytes = 0;
+    DWORD result =
+        queryResource(r, CLUSCTL_RESOURCE_STORAGE_GET_SHARED_VOLUME_INFO, 512, &reply, &bytes);
     *state = result == ERROR_SUCCESS ? 2 : 1;
     LocalFree(reply);
     CloseClusterResource(r);
@@ -330,23 +366,27 @@
     // leaves the result at "not found". Other enumeration errors replace it, while a resource that
     // can't be opened is passed over.
     for (DWORD i = 0; e && result == ERROR_FILE_NOT_FOUND; ++i) {
-        WCHAR name[256];
-        DWORD cch = 256, type = 0;
-        DWORD got = ClusterEnum(e, i, &type, name, &cch);
+        LPWSTR name = nullptr;
+        DWORD got = enumName(ClusterEnum, e, i, &name);
         if (got != ERROR_SUCCESS) {
             if (got != ERROR_NO_MORE_ITEMS)
                 result = got;
             break;
         }
         HRESOURCE r = OpenClusterResource(cluster, name);
-        if (!r)
+        if (!r) {
+            LocalFree(name);
             continue;
+        }
         DWORD n = 0;
         // The type is tested first, so the disk query goes only to Physical Disk resources.
         if (ResUtilResourceTypesEqual(u"Physical Disk", r) && diskNumber(r, &n) && n == number) {
-            *disk = wdup(name, cch);
-            result = *disk ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_ENOUGH_MEMORY);
-        }
+            // The name now belongs to the caller, and the LocalFree below gets a null.
+            *disk = name;
+            name = nullptr;
+            result = ERROR_SUCCESS;
+        }
+        LocalFree(name);
         CloseClusterResource(r);
     }
     if (e)
@@ -367,7 +407,8 @@
 }
 
 // Looks among the resources the disk depends on for one of type davo. The name found is the
-// caller's to free with LocalFree.
+// caller's to free with LocalFree. If the list of dependencies can't be read to its end, the error
+// is returned with a null name.
 extern "C" DWORD OxavUtilClus_FindDavoResource(HCLUSTER, LPCWSTR disk, LPWSTR *name)
 {
     *name = nullptr;
@@ -378,27 +419,37 @@
     HRESENUM e = ClusterResourceOpenEnum(r, CLUSTER_RESOURCE_ENUM_DEPENDS);
     DWORD result = e ? DWORD(ERROR_FILE_NOT_FOUND) : GetLastError();
     for (DWORD i = 0; e; ++i) {
-        WCHAR provider[256];
-        DWORD cch = 256, type = 0;
-        if (ClusterResourceEnum(e, i, &type, provider, &cch) != ERROR_SUCCESS)
-            break;
-        HRESOURCE p = OpenClusterResource(cluster, provider);
-        if (!p)
-            continue;
-        if (ResUtilResourceTypesEqual(u"davo", p)) {
-            // The loop goes on after the first match to notice a second one. Two davo providers
-            // are ambiguous, so the first name is dropped and 17001 returned with a null name.
-            if (*name) {
+        LPWSTR provider = nullptr;
+        DWORD got = enumName(ClusterResourceEnum, e, i, &provider);
+        if (got != ERROR_SUCCESS) {
+            // The end of the list keeps what was found. After any other error a second davo
+            // provider could be among those not read, so a name found before is dropped.
+            if (got != ERROR_NO_MORE_ITEMS) {
                 LocalFree(*name);
                 *name = nullptr;
-                result = 17001;
-                CloseClusterResource(p);
-                break;
+                result = got;
             }
-            *name = wdup(provider, cch);
-            result = ERROR_SUCCESS;
-        }
-        CloseClusterResource(p);
+            break;
+        }
+        HRESOURCE p = OpenClusterResource(cluster, provider);
+        bool davo = p && ResUtilResourceTypesEqual(u"davo", p);
+        if (p)
+            CloseClusterResource(p);
+        if (!davo) {
+            LocalFree(provider);
+            continue;
+        }
+        // The loop goes on after the first match to notice a second one. Two davo providers
+        // are ambiguous, so the first name is dropped and 17001 returned with a null name.
+        if (*name) {
+            LocalFree(provider);
+            LocalFree(*name);
+            *name = nullptr;
+            result = 17001;
+            break;
+        }
+        *name = provider;
+        result = ERROR_SUCCESS;
     }
     if (e)
         ClusterResourceCloseEnum(e);
